The writers for routines, cursors, arguments, variables and types each spell out the same pieces of SQL by hand. The argument list of a routine or cursor, a variable name with its TSQL "@", the default value, a type with NOT NULL, and the BEGIN … END body with its handlers all occur at least twice. The routine writer also mixes TSQL routines, named routines and anonymous blocks in one function. A syntax correction can therefore reach one record and miss its twin. Give each of these pieces one definition and separate the three routine forms. The text written must stay identical in both dialects.

The text these writers produce is meant to parse back to an equal tree, so each spelling is a small contract with a grammar. At present several of those contracts are written down more than once. `print_func_arg` and `print_var_def` both decide for themselves that TSQL puts "@" before the name, and both carry the same choice between " = " and " DEFAULT ". `put_header` and `put_cursor_decl` both open a parenthesis, write a list with ", " and close it again.

The body has the same problem. `print_proc_def` and `print_stmt_block` each write "BEGIN ", the statements, the handlers and " END". Nothing is wrong with either copy today. The risk is that a correction to one of them leaves the other behind, and the resulting difference only shows when somebody writes the record that was missed.

`print_proc_def` is the hardest of these functions to follow. It handles a TSQL routine first and returns, then tests `d->name` to choose between a named routine and an anonymous block, then possibly returns again for an external routine, and finally falls into a tail that both remaining forms share. To know what an anonymous block looks like, I have to subtract the branches that do not apply to it.

`put_header` adds to the noise because it takes the name, arguments, result, member kind and AUTHID as five separate parameters. All three calls pass the same five fields of `d`, once from a `ProcDecl` and twice from a `ProcDef`. The last two parameters are both `uint32_t`, so swapping them would compile without complaint.

I therefore want small helpers for the shared pieces, local to this file. `put_args` writes a parenthesised list, or nothing for the empty one. `put_type` writes a blank, the type and, on request, NOT NULL. `put_var_name` and `put_default` hold the two dialect choices that arguments and variables share, and `put_body` holds the BEGIN … END form. They stay in the unnamed namespace, since the header `text_pl.h` does not need to change for any of this.

`put_header` becomes a template over the record type. The two records are distinct types that offer the same field names, so a template lets both be passed whole. A common base struct would be the other way, but the records are generated from definitions and must start with their tag, so touching their layout for the sake of a writer would be out of proportion. I keep `member` as a `uint32_t` local, so the comparison with `MEMBER_CONSTRUCTOR` is done in the same type as before.

The repeated `reinterpret_cast<const Node*>` goes into one function, `record_node`. A node starts with its tag, which is what makes that cast meaningful, and it is better to state this once than at each call. It is a template because I do not want to assume that every `type_name` field has the same pointer type. `put_type` is a template for the same reason.

There is already a `put_row` that writes items in parentheses separated by commas, and it is the obvious candidate for argument lists. I leave it alone, because its description does not say whether a blank follows the comma, and what it does with an empty list would have to be checked. `put_args` keeps the ", " separator and the omission of empty parentheses, so there is no doubt about the text.

The blanks need care, because `put_type` supplies its own leading one. The callers must therefore stop writing a trailing blank: " RETURNS " becomes " RETURNS", " RETURN " becomes " RETURN" and the " IS " of a type definition becomes " IS". In `print_var_def` the choice between " CONSTANT " and " " becomes an optional " CONSTANT" followed by the blank from `put_type`. The " IS " in front of a cursor's query stays as it is, because a statement follows it and not a type.

Take a variable named rate that is constant and not null and has an initial value, and write T and V for the texts of its type and value. In the default dialect the present lines give "rate" in quotes, then CONSTANT T NOT NULL DEFAULT V, with single blanks between the parts. Under the new lines `put_var_name` writes the quoted name, " CONSTANT" follows, `put_type` writes " T NOT NULL" and `put_default` writes " DEFAULT V". The concatenation is the same. In TSQL both versions put "@" before the name and " = V" at the end.

Arguments have one more difference between the dialects, namely where the mode goes. For an `ARG_OUT` argument p with type T and default V, the default dialect gives the quoted name followed by OUT T DEFAULT V. TSQL gives "@", the quoted name, then T = V OUTPUT. Only `print_func_arg` knows this order, so I keep its two `put_mode` calls where they are, one before the type and one after the default value. Moving them into a shared helper would make a variable's writer depend on something it does not have.

For routines, `print_proc_def` becomes a three-way choice, tested in the same order as now: TSQL first, then the presence of a name. `put_tsql_routine` writes the header, " AS " and the statements, and it still ignores declarations, handlers and the comment, as the TSQL branch does today. `put_routine` writes the header, the comment and " IS", and hands over to `put_external` when `ext_name` is set, before any blank or BEGIN. `put_anonymous_block` writes "DECLARE " only when there are declarations. An anonymous block without declarations therefore still starts directly with "BEGIN ".

`print_stmt_block` keeps its TRY … CATCH branch untouched and uses `put_body` only for the plain form. The handler clause needs no extra condition there, since `put_handlers` writes nothing for an empty list. Its own loop changes only in how it turns the item into a node, so the FINALLY rule for a last item without name and code is unaffected. The shared writers declared in `text_pl.h` keep their signatures, so the object and package writers that call `put_decls`, `put_handlers`, `put_create` and the comment and AUTHID writers get what they get now.

Tests should compare exact strings, because the whole claim is that no character moves. Useful cases are a routine with and without arguments in both dialects, a constructor with RETURN SELF AS RESULT, a cursor with a row type and no query, and an external routine. I would add an anonymous block with and without declarations, an OUT argument with a default in both dialects, and a variable and a type with NOT NULL. Parsing the text again and comparing trees is a good second check, but it would not notice a doubled blank.

@@ -9,24 +9,67 @@
 
 namespace {
 
-// FUNCTION or PROCEDURE with name, arguments, result and AUTHID. A function
-// without a result type is a constructor: RETURN SELF AS RESULT.
-void put_header(SqlOut& o, const char* name, const List* args, const Typenam* ret, uint32_t member, uint32_t authid) {
-    const bool self = !ret && member == MEMBER_CONSTRUCTOR;
-    o << (ret || self ? "FUNCTION " : "PROCEDURE ");
+// A record as the node it starts with.
+template <class R>
+const Node* record_node(const R* r) {
+    return reinterpret_cast<const Node*>(r);
+}
+
+// The arguments of a routine or cursor in parentheses; nothing for none.
+void put_args(SqlOut& o, const List* args) {
+    if (!args) return;
+    o << "(";
+    put_list(o, args, ", ");
+    o << ")";
+}
+
+// A type after a blank, followed by NOT NULL where the declaration has it.
+template <class R>
+void put_type(SqlOut& o, const R* type, bool not_null = false) {
+    o << " ";
+    put_node(o, record_node(type));
+    if (not_null) o << " NOT NULL";
+}
+
+// The name of an argument or variable: TSQL writes it as @name.
+void put_var_name(SqlOut& o, const char* name) {
+    if (o.tsql()) o << "@";
     put_name(o, name);
-    if (args) {
-        o << "(";
-        put_list(o, args, ", ");
-        o << ")";
-    }
-    if (ret) {
-        o << (o.tsql() ? " RETURNS " : " RETURN ");
-        put_node(o, reinterpret_cast<const Node*>(ret));
+}
+
+// The default of an argument or the first value of a variable; nothing for
+// none.
+void put_default(SqlOut& o, const Node* value) {
+    if (!value) return;
+    o << (o.tsql() ? " = " : " DEFAULT ");
+    put_node(o, value);
+}
+
+// BEGIN, the statements, the handlers if any, END.
+void put_body(SqlOut& o, const List* stmts, const List* handlers) {
+    o << "BEGIN ";
+    put_pl_stmts(o, stmts);
+    put_handlers(o, handlers);
+    o << " END";
+}
+
+// FUNCTION or PROCEDURE with name, arguments, result and AUTHID, from the
+// fields a ProcDecl and a ProcDef have in common. A function without a
+// result type is a constructor: RETURN SELF AS RESULT.
+template <class R>
+void put_header(SqlOut& o, const R* r) {
+    const uint32_t member = r->member_kind;
+    const bool self = !r->return_type && member == MEMBER_CONSTRUCTOR;
+    o << (r->return_type || self ? "FUNCTION " : "PROCEDURE ");
+    put_name(o, r->name);
+    put_args(o, r->args);
+    if (r->return_type) {
+        o << (o.tsql() ? " RETURNS" : " RETURN");
+        put_type(o, r->return_type);
     } else if (self) {
         o << " RETURN SELF AS RESULT";
     }
-    if (!o.tsql()) put_authid(o, authid);
+    if (!o.tsql()) put_authid(o, r->authid);
 }
 
 void put_external(SqlOut& o, const ProcDef* d) {
@@ -64,18 +107,14 @@
 void put_cursor_decl(SqlOut& o, const CursorDef* c) {
     o << "CURSOR ";
     put_name(o, c->name);
-    if (c->params) {
-        o << "(";
-        put_list(o, c->params, ", ");
-        o << ")";
-    }
+    put_args(o, c->params);
     if (c->return_type) {
-        o << " RETURN ";
-        put_node(o, reinterpret_cast<const Node*>(c->return_type));
+        o << " RETURN";
+        put_type(o, c->return_type);
     }
     if (!c->query) return;
     o << " IS ";
-    put_stmt(o, reinterpret_cast<const Node*>(c->query));
+    put_stmt(o, record_node(c->query));
 }
 
 }  // namespace
@@ -101,7 +140,7 @@
             put_pl_stmts(o, e->stmts);
         } else {
             o << " ";
-            put_node(o, reinterpret_cast<const Node*>(e));
+            put_node(o, record_node(e));
         }
     }
 }
@@ -115,50 +154,59 @@
 void print_cre_procedure(const Node* n, SqlOut& o) {
     const CreProcedureStmt* c = as_a<CreProcedureStmt>(n);
     put_create(o, c->options);
-    put_node(o, reinterpret_cast<const Node*>(c->routine));
+    put_node(o, record_node(c->routine));
 }
 
 void print_proc_decl(const Node* n, SqlOut& o) {
-    const ProcDecl* d = as_a<ProcDecl>(n);
-    put_header(o, d->name, d->args, d->return_type, d->member_kind, d->authid);
-}
-
-// A named routine (header, IS, body) or an anonymous block.
+    put_header(o, as_a<ProcDecl>(n));
+}
+
+namespace {
+
+// TSQL: header AS statements, without BEGIN and END of its own.
+void put_tsql_routine(SqlOut& o, const ProcDef* d) {
+    put_header(o, d);
+    o << " AS ";
+    put_pl_stmts(o, d->stmts);
+}
+
+// header [COMMENT text] IS, then the external clauses or the declarations
+// (without DECLARE) and the body.
+void put_routine(SqlOut& o, const ProcDef* d) {
+    put_header(o, d);
+    put_comment(o, d->comment);
+    o << " IS";
+    if (d->ext_name) return put_external(o, d);
+    o << " ";
+    put_decls(o, d->decls);
+    put_body(o, d->stmts, d->handlers);
+}
+
+// [DECLARE declarations] and the body.
+void put_anonymous_block(SqlOut& o, const ProcDef* d) {
+    if (d->decls) o << "DECLARE ";
+    put_decls(o, d->decls);
+    put_body(o, d->stmts, d->handlers);
+}
+
+}  // namespace
+
+// A routine of either dialect; in the default one a record without a name
+// is an anonymous block.
 void print_proc_def(const Node* n, SqlOut& o) {
     const ProcDef* d = as_a<ProcDef>(n);
-    if (o.tsql()) {
-        put_header(o, d->name, d->args, d->return_type, d->member_kind, d->authid);
-        o << " AS ";
-        put_pl_stmts(o, d->stmts);
-        return;
-    }
-    if (d->name) {
-        put_header(o, d->name, d->args, d->return_type, d->member_kind, d->authid);
-        put_comment(o, d->comment);
-        o << " IS";
-        if (d->ext_name) return put_external(o, d);
-        o << " ";
-    } else if (d->decls) {
-        o << "DECLARE ";
-    }
-    put_decls(o, d->decls);
-    o << "BEGIN ";
-    put_pl_stmts(o, d->stmts);
-    put_handlers(o, d->handlers);
-    o << " END";
+    if (o.tsql()) put_tsql_routine(o, d);
+    else if (d->name) put_routine(o, d);
+    else put_anonymous_block(o, d);
 }
 
 void print_func_arg(const Node* n, SqlOut& o) {
+    // The mode stands before the type, in TSQL at the very end.
     const FuncArg* a = as_a<FuncArg>(n);
-    if (o.tsql()) o << "@";
-    put_name(o, a->name);
+    put_var_name(o, a->name);
     if (!o.tsql()) put_mode(o, a->mode);
-    o << " ";
-    put_node(o, reinterpret_cast<const Node*>(a->type_name));
-    if (a->def) {
-        o << (o.tsql() ? " = " : " DEFAULT ");
-        put_node(o, a->def);
-    }
+    put_type(o, a->type_name);
+    put_default(o, a->def);
     if (o.tsql()) put_mode(o, a->mode);
 }
 
@@ -176,8 +224,7 @@
     put_name(o, p->name);
     if (p->kind == OCI_INDICATOR) o << " INDICATOR";
     else if (p->kind == OCI_LENGTH) o << " LENGTH";
-    o << " ";
-    put_node(o, reinterpret_cast<const Node*>(p->type_name));
+    put_type(o, p->type_name);
 }
 
 void print_stmt_block(const Node* n, SqlOut& o) {
@@ -190,10 +237,7 @@
         o << " END CATCH";
         return;
     }
-    o << "BEGIN ";
-    put_pl_stmts(o, b->stmts);
-    put_handlers(o, b->handlers);
-    o << " END";
+    put_body(o, b->stmts, b->handlers);
 }
 
 void print_exception_item(const Node* n, SqlOut& o) {
@@ -208,15 +252,10 @@
 // name [CONSTANT] type [NOT NULL] [DEFAULT value]; TSQL @name ... = value.
 void print_var_def(const Node* n, SqlOut& o) {
     const VarDef* v = as_a<VarDef>(n);
-    if (o.tsql()) o << "@";
-    put_name(o, v->name);
-    o << (v->is_const ? " CONSTANT " : " ");
-    put_node(o, reinterpret_cast<const Node*>(v->type_name));
-    if (v->not_null) o << " NOT NULL";
-    if (v->init) {
-        o << (o.tsql() ? " = " : " DEFAULT ");
-        put_node(o, v->init);
-    }
+    put_var_name(o, v->name);
+    if (v->is_const) o << " CONSTANT";
+    put_type(o, v->type_name, v->not_null);
+    put_default(o, v->init);
 }
 
 void print_pragma_def(const Node* n, SqlOut& o) {
@@ -234,9 +273,8 @@
     const TypeDef* t = as_a<TypeDef>(n);
     o << "TYPE ";
     put_name(o, t->name);
-    o << " IS ";
-    put_node(o, reinterpret_cast<const Node*>(t->type_name));
-    if (t->not_null) o << " NOT NULL";
+    o << " IS";
+    put_type(o, t->type_name, t->not_null);
 }
 
 // The declaration form; the query brings its parallelism and lock wait.
